The large-download test can pass its memory check without measuring anything. If the peak of resident memory is missing or unreadable in /proc/self/status, the growth comes out negative and looks fine. The test should fail then, and a status line without a size should count as unread.

The growth is computed as StatusBytes("VmHWM") minus before, and the result of the read is not checked first. StatusBytes returns -1 when no line matches the key, so a missing peak gives roughly minus the starting resident size. If before is 200 MiB, the growth is about -200 MiB. The growth is probably held only against an upper limit, so such a value satisfies it and the test says nothing about memory.

StatusBytes has a related hole. It starts kib at -1 and treats a negative value as unread, but since C++11 a failed numeric extraction stores 0. The State line, whose value starts with a letter, therefore gives 0 bytes today instead of -1. A count such as Threads is also multiplied by 1024 as if it were a size. With the new lines the stream state decides whether the number was read, and the following word must be kB, so both State and Threads give -1. A line like "VmRSS: 2048 kB" still gives 2097152.

I keep a genuine 0 kB as a valid result of StatusBytes, because a status field may really be 0. Whether 0 makes sense is for the caller to decide, and for the peak of a running process it does not. The peak therefore gets its own variable and must be above 0 before the growth means anything. I use EXPECT_GT rather than ASSERT_GT, so the checks on the console line and the enter_game action still run and report when the peak is unread. I do not require the peak to be at least before, because the two are read at different moments and the resident size may shrink slightly in between.

A short test should pin down the reader itself: VmRSS is positive, while State, Threads and an unknown key each give -1. It needs no servers or download, so a fault in the reader shows up separately from a fault in the client. On Linux, where these fields are available, the download test should give the same verdict on the client as before.

@@ -30,9 +30,12 @@
     {
         if (word == key + ":")
         {
+            // Text that is no number leaves 0 in kib, so the stream tells whether a size was read.
             int64_t kib = -1;
-            status >> kib;
-            return kib < 0 ? -1 : kib * 1024;
+            std::string unit;
+            if (!(status >> kib >> unit) || kib < 0 || unit != "kB")
+                return -1;
+            return kib * 1024;
         }
     }
     return -1;
@@ -48,6 +51,15 @@
 }
 
 }  // namespace
+
+// A line that holds no size is unread, not 0 bytes: the memory bound below rests on the difference.
+TEST(StatusBytesTest, LineWithoutASizeIsUnread)
+{
+    EXPECT_GT(StatusBytes("VmRSS"), 0);
+    EXPECT_EQ(StatusBytes("State"), -1);
+    EXPECT_EQ(StatusBytes("Threads"), -1);
+    EXPECT_EQ(StatusBytes("NoSuchKey"), -1);
+}
 
 TEST_F(OnlineFlowTest, ThreeHundredMiBItemFileIsCheckedAsItArrives)
 {
@@ -79,7 +91,10 @@
         },
         [this] { return CountAction("action|enter_game\n") == 1 || ConsoleHas(kDamagedLine); },
         DriveLimits{10.0, 20000, kDriveLoopRealMs, 0}));
-    const int64_t growth = StatusBytes("VmHWM") - before;
+    const int64_t peak = StatusBytes("VmHWM");
+    // An unread peak would make the growth negative, which any upper bound lets through.
+    EXPECT_GT(peak, 0) << "no peak of resident memory in /proc/self/status";
+    const int64_t growth = peak - before;
 
     EXPECT_FALSE(ConsoleHas(kDamagedLine));
     EXPECT_EQ(CountAction("action|enter_game\n"), 1);
